When a video file does not decode cleanly, the decoding helper in these tests says too little. A file that cannot be opened is reported without the reason, and a rejected packet without its stream, time or error. A read or decoding error that ends a loop early is not reported at all and looks like missing frames or sound. A codec without a decoder in the installed FFmpeg can crash the test program. Failures should state FFmpeg's reason and the file, stream or packet concerned, and a missing decoder should be an ordinary failure that lets the other streams be decoded.

The helper that decodes a file for these tests is the one place where FFmpeg's result codes reach us, and at present it throws almost all of them away. If `avformat_open_input` returns a negative value, the failure says "cannot open" and the path, but not the code or its meaning. The check on `avformat_find_stream_info` has no message of its own, and neither do the checks on `avcodec_decode_subtitle2` and `avcodec_send_packet`. gtest prints the expression and a bare number for them, and FFmpeg's negative numbers are hard to read.

The silent cases are worse. The loop around `avcodec_receive_frame` stops at any negative result, and its comment mentions a wish for more input and the end of the stream. A real decoding error ends it in the same way. The loop around `av_read_frame` has the same flaw, because a read error and the end of the file both simply stop it. The result of sending the null packet that starts the drain is ignored. In all three cases a test would fail later with fewer frames or less sound than expected, and the cause would be lost.

The check on `avcodec_open2` has a trap of its own. Its message reads `codec->id`, and gtest evaluates a streamed message when the check fails. If this build of the library has no decoder for the stream, `codec` is probably null at that point, since it should come straight from a decoder lookup. Opening then fails, and the message that should explain it dereferences the null pointer. So the situation that most needs an explanation can end the whole test program.

I want one small function that turns a result into FFmpeg's own words followed by the number. `av_err2str` would be the obvious choice, but it is a C macro built on a temporary array, which C++ rejects, so I call `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. I keep the number next to the text so that it can be searched for, and so that two codes with similar wording stay distinct.

Two more helpers name the place. One gives a stream's index and codec, the other adds the packet's time in seconds. The time matters because the test content is laid out in seconds, so a message with a time points straight at a cue, the tone or a frame. A packet may carry no timestamp, and multiplying `AV_NOPTS_VALUE` by the time base would print a huge negative number, so that case gets its own wording.

Take a path where no file exists. The present lines report "cannot open" and the quoted path, and stop there. With the new lines the same message goes on with ": No such file or directory (-2)" on Linux. That separates a file that was never written from one that is there but damaged, for which FFmpeg would typically say that it found invalid data.

Now take a WebM file on a machine whose FFmpeg lacks an Opus decoder. `avcodec_open2` gets a null `codec` and should return `AVERROR(EINVAL)`. The present lines then read `codec->id` through the null pointer. The new lines take the codec's name from the stream's parameters instead and report "stream 1 (opus), no decoder: Invalid argument (-22)", given that the sound is the second stream. If a decoder exists but refuses to open, the wording says so instead.

After such a failure the helper needs a way to carry on. Returning at once would be shorter, but it would hide whatever the other streams have to say. Feeding packets to a context that never opened would add one failure per packet, and for subtitles it might not even be safe. So I leave a null entry in `decoders`, which keeps every other decoder at its stream's index. The read loop passes over packets of that stream, and the drain skips it. The skipped packet still has to be unreferenced before `continue`, or its buffer would leak.

For the two loops I keep the last result and judge it afterwards. After receiving, `AVERROR(EAGAIN)` and `AVERROR_EOF` are both regular: the first while packets are still being sent, the second once the decoder is drained. I accept both in both phases, because telling them apart would make the lambda need to know which phase it is in and would add little to the diagnosis. After reading, `AVERROR_EOF` is the one regular result.

These checks are stricter than before, so I have to be sure that sound files still pass. `avcodec_receive_frame` documents exactly those two codes as its ordinary negative results, and `av_read_frame` reports the end of a file as `AVERROR_EOF`. Each video or audio decoder is sent the null packet once, after its frames have been collected, so that call should succeed. The tolerance for frames and sound does not change, and valid files should yield the same decoded result.

A badly damaged stream may now report one failure per packet, as the check on `avcodec_send_packet` already does. I prefer that to stopping at the first, since the times show whether the damage is a single spot or runs to the end. The text is built only when a check fails, so passing runs do not pay for it.

I do not plan separate tests for the messages. Expecting nonfatal failures inside a helper would need gtest's own testing macros, and the wording depends on the FFmpeg version. What matters is that the existing tests, which cover H.264, VP9, AAC, Opus and the subtitle formats, go through the stricter loops and still pass. The comments about the decoders' indices, the end of the receive loop and the drain need to be brought up to date as well, because a decoder's place can now be empty and the last result is now looked at.

@@ -192,23 +192,47 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
+// The library's own words for one of its negative results, and the number to look it up by.
+std::string ErrorText(int result) {
+  // av_err2str would do the same, but it is a C macro built on a temporary array, which C++
+  // rejects.
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(result, text.data(), text.size());
+  return std::string(text.data()) + " (" + std::to_string(result) + ")";
+}
+
+// Names a stream in a message, as in "stream 1 (opus)".
+std::string StreamText(const AVStream* s) {
+  return "stream " + std::to_string(s->index) + " (" + avcodec_get_name(s->codecpar->codec_id) +
+         ")";
+}
+
+// Names a packet in a message, as in "stream 1 (opus), packet at 0.500000 s".
+std::string PacketText(const AVStream* s, const AVPacket* packet) {
+  if (packet->pts == AV_NOPTS_VALUE) return StreamText(s) + ", packet without a time";
+  const double t = static_cast<double>(packet->pts) * av_q2d(s->time_base);
+  return StreamText(s) + ", packet at " + std::to_string(t) + " s";
+}
+
 // Decodes every stream; each picture goes to onFrame as packed RGB at its size.
 Decoded Decode(const fs::path& path,
                const std::function<void(std::int64_t, const std::vector<std::uint8_t>&)>& onFrame) {
   // Each stream gets a decoder at the stream's own index, so a packet's stream_index finds both.
   // Packets are read in file order, frames are collected after each one, and at the end the
   // decoders are drained. A file that cannot be opened records a failure and gives back an empty
-  // result, which is why callers assert on sizes before they index.
+  // result, which is why callers assert on sizes before they index. A decoder that cannot be
+  // opened records a failure too and leaves a null at its index; that stream is passed over.
   Decoded out;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  if (const int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); result < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(result);
     return out;
   }
   // Ownership is taken after the open has succeeded: on failure avformat_open_input has already
   // freed the context.
   std::unique_ptr<AVFormatContext, InputDeleter> input(raw);
-  EXPECT_GE(avformat_find_stream_info(raw, nullptr), 0);
+  const int probed = avformat_find_stream_info(raw, nullptr);
+  EXPECT_GE(probed, 0) << path << ": " << ErrorText(probed);
   out.format = raw->iformat->name;
   std::vector<std::unique_ptr<AVCodecContext, CodecDeleter>> decoders;
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
@@ -223,7 +247,14 @@
     // This gives the decoder the unit of the packets' timestamps, which the codec parameters do
     // not hold.
     ctx->pkt_timebase = s->time_base;
-    EXPECT_GE(avcodec_open2(ctx.get(), codec, nullptr), 0) << avcodec_get_name(codec->id);
+    // The codec is null when this build of the library has no decoder for it. Opening fails then,
+    // and the message takes the name from the stream.
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    EXPECT_GE(opened, 0) << StreamText(s)
+                         << (codec ? ", decoder not opened: " : ", no decoder: ")
+                         << ErrorText(opened);
+    // The empty place keeps the other decoders at their streams' indices.
+    if (opened < 0) ctx.reset();
     decoders.push_back(std::move(ctx));
   }
   AVFrame* frame = av_frame_alloc();
@@ -233,9 +264,10 @@
   const auto receive = [&](unsigned index) {
     AVCodecContext* ctx = decoders[index].get();
     const AVStream* s = raw->streams[index];
-    // One packet may yield no frame or several. The loop ends at any negative result, be it a wish
-    // for more input or the end of the stream.
-    while (avcodec_receive_frame(ctx, frame) >= 0) {
+    // One packet may yield no frame or several. The loop ends at any negative result, and the check
+    // after it tells the regular ends from errors.
+    int result = 0;
+    while ((result = avcodec_receive_frame(ctx, frame)) >= 0) {
       const double t = static_cast<double>(frame->best_effort_timestamp) * av_q2d(s->time_base);
       if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
         out.width = frame->width;
@@ -281,14 +313,25 @@
         std::copy_n(samples, frame->nb_samples, out.audio.begin() + static_cast<long>(at));
       }
     }
+    // A wish for more input and the end of the stream are regular. Any other result would show up
+    // later as missing frames or sound, without its cause.
+    EXPECT_TRUE(result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        << StreamText(s) << ", receiving a frame: " << ErrorText(result);
   };
-  while (av_read_frame(raw, packet) >= 0) {
+  int lastRead = 0;
+  while ((lastRead = av_read_frame(raw, packet)) >= 0) {
     const auto index = static_cast<unsigned>(packet->stream_index);
     AVCodecContext* ctx = decoders[index].get();
+    if (!ctx) {
+      // The failure was recorded when the decoder did not open; once is enough.
+      av_packet_unref(packet);
+      continue;
+    }
     if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
       AVSubtitle sub{};
       int got = 0;
-      EXPECT_GE(avcodec_decode_subtitle2(ctx, &sub, &got, packet), 0);
+      const int result = avcodec_decode_subtitle2(ctx, &sub, &got, packet);
+      EXPECT_GE(result, 0) << PacketText(raw->streams[index], packet) << ": " << ErrorText(result);
       // Empty texts are passed over: MP4 text tracks fill the time between cues with empty
       // samples, which are no cues of their own.
       if (got && sub.num_rects > 0 && sub.rects[0]->ass && *sub.rects[0]->ass) {
@@ -320,17 +363,22 @@
           out.keyframes.push_back(std::llround(static_cast<double>(packet->pts) * tb * 60));
         }
       }
-      EXPECT_GE(avcodec_send_packet(ctx, packet), 0);
+      const int sent = avcodec_send_packet(ctx, packet);
+      EXPECT_GE(sent, 0) << PacketText(raw->streams[index], packet) << ": " << ErrorText(sent);
       receive(index);
     }
     av_packet_unref(packet);
   }
+  // The loop ends at a read error as well, which must not pass for the end of the file.
+  EXPECT_EQ(lastRead, AVERROR_EOF) << "reading " << path << ": " << ErrorText(lastRead);
   for (unsigned i = 0; i < decoders.size(); ++i) {
-    // Subtitles went through their own decoding call above and have no frames to receive.
-    if (decoders[i]->codec_type == AVMEDIA_TYPE_SUBTITLE) continue;
+    // Subtitles went through their own decoding call above and have no frames to receive, nor has
+    // a stream whose decoder did not open.
+    if (!decoders[i] || decoders[i]->codec_type == AVMEDIA_TYPE_SUBTITLE) continue;
     // A null packet tells the decoder that no more input follows, so it gives out the frames it
     // still holds back. Without this the last pictures or the end of the sound could be missing.
-    avcodec_send_packet(decoders[i].get(), nullptr);
+    const int drained = avcodec_send_packet(decoders[i].get(), nullptr);
+    EXPECT_GE(drained, 0) << StreamText(raw->streams[i]) << ", draining: " << ErrorText(drained);
     receive(i);
   }
   sws_freeContext(sws);
